When the settings ask for confirmation, lending or returning only asks "Передать предмет?", "Вернуть предмет?" or "Вернуть ВСЕ предметы?". Nothing says which item or whose, so a stray double click or drop on the wrong row is easily confirmed.

The questions should keep their wording and then name the selected item and debtor. The question about returning everything should name the debtor, give the number of items and list the first ten, with a count of the rest. Overlong texts should be shortened. Where no such records are selected, the plain question stays. What is confirmed must be what was named.

The three commands share a weakness in how they ask. `OutSpdBtnClick` passes the fixed text "Передать предмет?" to `ConfirmBox`, and the two returning commands pass "Вернуть предмет?" and "Вернуть ВСЕ предметы?" through `DebtorReturning`. None of these texts mentions a record, so the user must look behind the box at the selected rows to know what the answer applies to.

That matters because the commands are not only run from buttons. The main window also connects double clicks and drops on the item tables to them, and both gestures are easy to make by accident. A confirmation is meant to catch exactly such a slip, and it can only do so if it says what is about to happen.

The second point is order. In `OutSpdBtnClick` the rows, the debtor and the item are all read after the question is answered. In the returning commands, `DebtorReturning` ends with `return SelectedDebtor()`, and `InSpdBtnClick` calls `SelectedLentItem()` after that. This is harmless while the question names nothing. Once it names records, the records named and the records acted on should be the same ones, so I read them before asking and keep them.

A modal box normally keeps the user away from the tables, so the selection rarely moves while the question is open. Still, the grid is written so that another program can set its selection, and a question that names one item must not lend another. Holding the pointers across the box costs nothing. It does rely on no record being destroyed while the box is open, which is probably true because the commands that delete records belong to the disabled window.

For the text I use small functions in an unnamed namespace. They need only the records and the catalogue's item list, not the window, so the class needs no new member. `DebtorReturning` keeps its parameters: each caller builds its complete question and passes it with `c_str()`, and the string lives in the caller for the whole call. Letting `DebtorReturning` build the text itself would force it to know which of the two commands is running, which is what its `question` parameter avoids today.

`ItemQuestion` serves both lending and returning one item, since both are about one item and one debtor. Take a selected free item "Дрель" and the debtor "Иванов", with `Settings.QOut` on. The present lines show only "Передать предмет?". The new lines show that same sentence, an empty line, then "Предмет: Дрель" and "Должник: Иванов". Cancel still ends the command, and OK goes on to the same checks as before.

If either record is missing, `ItemQuestion` returns the bare question. This keeps today's sequence for a double click on an empty table: the question appears and nothing follows a yes. I considered skipping the question in that case, but that would change when a box appears, which is a separate decision from what the box says. For the same reason the warning about a debtor with number 0 still comes after the question.

Returning everything deserves more detail, because one yes affects several items. `AllItemsQuestion` walks the item list, picks the items that `Holds` assigns to the debtor, counts them and collects their descriptions. I count by `Holds` rather than reading `ItemCount`, so that the number and the listed lines come from the same pass and cannot disagree. `Holds` also treats holder 0 as free, so a debtor numbered 0 is never credited with the free items.

A debtor can hold many items, and a message box does not scroll, so the list stops at `kItemsInQuestion`, which is 10. For a debtor with 12 items the present lines show only "Вернуть ВСЕ предметы?". The new lines add the debtor's name, "Предметов: 12", ten descriptions and finally "и ещё 2". With exactly 10 items the comparison `count > kItemsInQuestion` is false, so all ten are listed and no closing line appears. With no items at all the function returns the bare question.

A single text can be long too. `QuestionText` leaves texts of up to 80 characters alone and cuts longer ones to 77 characters plus three dots, so the result is again 80. Cutting by bytes is safe here, because the catalogue's texts are in code page 1251, where one byte is one character, and they contain no line breaks. A multibyte encoding would need more care, but the records do not use one.

In `DebtorReturning` the debtor is now read after the check for an empty catalogue and before the question, and that pointer is what the function returns. The test for an empty first row in `StringGrid1` stays where it is, after the question. Its comment stays true, and I extend the comment above the function to say that the debtor is the one selected when the question was asked.

The returning callers build their text before `DebtorReturning` has checked for an empty catalogue. The functions accept null pointers for that reason: with empty tables the selected records should be `nullptr`, so the text falls back to the plain sentence, which is then never shown. They also build the text when the setting is off. That means a few short strings, plus one pass over the items for returning all, which is small next to the work of the command itself, so I do not add a second test of the setting.

The old sentence stays at the start of each question, so anything that recognises a box by how its text begins keeps working. Whether some test compares the whole text still has to be checked. The captions and buttons come from `ConfirmBox`, which I call in the same way as before.

Tests should pin the lending question with both names, the returning question with both names, and the plain sentence when no item is selected. For returning all, debtors with 10 and 11 items cover the limit: the first lists everything without a closing line, the second ends in "и ещё 1". Descriptions of 80 and 81 characters cover the shortening. One more case is worth having: changing the grid's selected row while the lending question is open, then answering OK, must lend the item that the question named.

@@ -7,6 +7,63 @@
 #include "catalog/Lending.h"
 #include "platform/MsgBox.h"
 #include "settings/Settings.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many of a debtor's items the question about returning them all lists by description.
+constexpr int kItemsInQuestion = 10;
+// The longest name or description a question shows, in characters (one byte each in code page 1251).
+constexpr std::size_t kTextInQuestion = 80;
+
+// A name or description as a question shows it: a longer one is cut and ends in three dots.
+std::string QuestionText(const std::string& text) {
+    if (text.size() <= kTextInQuestion) {
+        return text;
+    }
+    return text.substr(0, kTextInQuestion - 3) + "...";
+}
+
+// The question about one item, followed by the item and the debtor it concerns; the question alone when
+// either is missing.
+std::string ItemQuestion(const char* question, const TUserRec* debtor, const TItemRec* item) {
+    if (!debtor || !item) {
+        return question;
+    }
+    std::string text = question;
+    text += "\n\nПредмет: " + QuestionText(item->Description);
+    text += "\nДолжник: " + QuestionText(debtor->Name);
+    return text;
+}
+
+// The question about all items of a debtor, followed by his name, their number and the first of them; the
+// question alone when there is no debtor or he holds nothing.
+std::string AllItemsQuestion(const char* question, const TUserRec* debtor, const ItemList& items) {
+    if (!debtor) {
+        return question;
+    }
+    int count = 0;
+    std::string listed;
+    for (const auto& item : items) {
+        if (Holds(*debtor, *item) && ++count <= kItemsInQuestion) {
+            listed += "\n- " + QuestionText(item->Description);
+        }
+    }
+    if (count == 0) {
+        return question;
+    }
+    std::string text = question;
+    text += "\n\nДолжник: " + QuestionText(debtor->Name);
+    text += "\nПредметов: " + std::to_string(count) + listed;
+    if (count > kItemsInQuestion) {
+        text += "\nи ещё " + std::to_string(count - kItemsInQuestion);
+    }
+    return text;
+}
+
+} // namespace
 
 // After a change of holders: the free items and the debtors are listed again, the debtors table (whose
 // refill selects its first row) and the free items table go back to the rows the user had selected when
@@ -28,12 +85,15 @@
     if (GetCatalog().users.Empty() || GetCatalog().items.Empty()) {
         return;
     }
-    if (Settings.QOut && !ConfirmBox(Handle(), "Передать предмет?")) {
-        return;
-    }
+    // Taken before the question, which names them: what is lent is what the user said yes to. Only a free
+    // item can be lent: a row that stands for an item somebody holds lends nothing.
     const int debtorRow = StringGrid2.Row();
     const int freeRow = StringGrid3.Row();
     TUserRec* debtor = SelectedDebtor();
+    TItemRec* item = SelectedFreeItem();
+    if (Settings.QOut && !ConfirmBox(Handle(), ItemQuestion("Передать предмет?", debtor, item))) {
+        return;
+    }
     if (!debtor) {
         return;
     }
@@ -43,8 +103,6 @@
                              "а номер 0 означает, что предмет свободен.");
         return;
     }
-    // Only a free item can be lent: a row that stands for an item somebody holds lends nothing.
-    TItemRec* item = SelectedFreeItem();
     if (item && Lend(*debtor, *item, now_())) {
         RefreshAfterLending(debtorRow, freeRow);
     }
@@ -52,11 +110,12 @@
 
 // What returning one item and returning them all check first: a catalogue with debtors and items, the
 // user's yes when the settings ask for it, and a selected debtor who holds something. Gives that debtor,
-// or nullptr when the command ends there.
+// the one selected when the question was asked, or nullptr when the command ends there.
 TUserRec* TForm1::DebtorReturning(bool ask, const char* question) {
     if (GetCatalog().users.Empty() || GetCatalog().items.Empty()) {
         return nullptr;
     }
+    TUserRec* debtor = SelectedDebtor();
     if (ask && !ConfirmBox(Handle(), question)) {
         return nullptr;
     }
@@ -64,24 +123,28 @@
     if (StringGrid1.Cell(0, 1).empty()) {
         return nullptr;
     }
-    return SelectedDebtor();
+    return debtor;
 }
 
 void TForm1::InSpdBtnClick() {
-    TUserRec* debtor = DebtorReturning(Settings.QIn, "Вернуть предмет?");
+    // Taken before the question, which names it: what comes back is what the user said yes to.
+    TItemRec* item = SelectedLentItem();
+    const std::string question = ItemQuestion("Вернуть предмет?", SelectedDebtor(), item);
+    TUserRec* debtor = DebtorReturning(Settings.QIn, question.c_str());
     if (!debtor) {
         return;
     }
     // Only an item the selected debtor holds comes back from him: freeing another debtor's item, or
     // "returning" a free one, would leave the counts wrong.
-    TItemRec* item = SelectedLentItem();
     if (item && Return(*debtor, *item, now_())) {
         RefreshAfterLending(StringGrid2.Row(), 0);
     }
 }
 
 void TForm1::AllInSpdBtnClick() {
-    TUserRec* debtor = DebtorReturning(Settings.QAllIn, "Вернуть ВСЕ предметы?");
+    const std::string question =
+        AllItemsQuestion("Вернуть ВСЕ предметы?", SelectedDebtor(), GetCatalog().items);
+    TUserRec* debtor = DebtorReturning(Settings.QAllIn, question.c_str());
     if (!debtor) {
         return;
     }
